The hit tests place their texts flat, with an identity frame, so a border test that ignored a text's own rotation would still pass. The same gap exists where an object is carried into the user coordinate system: the object's frame is the identity there, so the order of the matrix product goes unchecked. Please cover turned placements too: a label and a multi-line text turned a quarter turn about z, and an object whose own frame does not commute with the system's matrix. Turned texts are ordinary in drawings, and clicks must still find them.

The fixture's Label method always passes texttest::Identity() as the frame, so a label stored through it lies along the world x axis. MakeText also writes an identity frame into the multi-line text. With that frame the text's own coordinates and the view's differ only by the origin. A version of PuntoInternoRTesto or PuntoInternoTestoMulti that subtracted the origin and forgot the rotation would therefore give the same answers as a correct one.

The user coordinate system test has a related blind spot. Its comment says that the object's frame was the identity, so the product is the system's matrix itself. That holds whichever factor comes first: quarter times identity and identity times quarter are both quarter. The declaration of ApplicaUCSOggetto promises the matrix times the frame, and the present comparison cannot distinguish that from the frame times the matrix.

I want the frame to be an option of Label, with the identity as its default, so that a plain Label() call keeps storing exactly what it stores today. A second helper for turned labels would repeat the string, the origin and the style, and the two could drift apart. The quarter turn is already written out in the coordinate system test. Since three tests need it now, it belongs in the fixture under one name, and that test can take it from there with the same nine numbers.

A quarter turn is the right angle for the texts. Its matrix holds only 0, 1 and -1, so a point (x, y) of the text lands at the origin plus (-y, x), and a reader can check every coordinate by hand. It also moves the text far enough that a flat reading and a turned one disagree clearly. A small angle would leave much of both borders overlapping and would need points chosen close to an edge, where the exact glyph widths matter.

For the label, the origin is (0.02, 0.03) and the style height is 0.005. The point 0.01 along the line and 0.0025 above it lies at (0.03, 0.0325) when the label is flat, and at (0.0175, 0.04) when it is turned. With the turned label I expect 1 at (0.0175, 0.04). At (0.03, 0.0325) I expect 0, because in the label's own frame that point is (0.0025, -0.01), which is twice the style height below the line. Code that ignored the frame would take (0.03, 0.0325) for the gap between the letters, so this pair of checks separates the two behaviours.

The multi-line text can be turned in place, by writing the new frame over the old one once the flat checks are done. Its origin is (0.02, 0.04), and the point beside the short line, flat at (0.03, 0.0425), moves to (0.0175, 0.05). Points inside the first and second lines move to (0.0075, 0.05) and (0.0175, 0.041). I ask for them in the order first line, beside, second line. The variable holds 0 from the last flat check, so the expected answers 1, 0, 1 each differ from the value left by the call before, and a function that failed to write its result would be caught.

For the product order I need a frame that does not commute with a quarter turn about z, and a half turn about x is the simplest one. The system's matrix times that frame gives the columns (0, 1, 0), (1, 0, 0) and (0, 0, -1). The reverse product gives (0, -1, 0), (-1, 0, 0) and (0, 0, -1), so the elements at index 1 and index 3 change sign. All factors are 0, 1 or -1, so exact comparison remains justified, and a negative zero still compares equal to zero.

The step has to run while the instance level is still 1, which means before the test writes the level back to 0. The object's origin moves a second time on that call, but the frame does not depend on it, so I compare only the frame. The existing checks keep their points and expected values. I have not checked how the border routines use the frame internally. The expectations rest on their declared contract, that a text is hit as it is laid out in the view.

@@ -21,10 +21,15 @@
 // record that Stored returns owns its parts, so each test hands it to TerminateOggetto when done.
 class TextHit : public jobtest::JobFixture {
   protected:
-    // "A" and "B" far apart on one line: the middle of the line holds no glyph.
-    void Label() {
+    // A quarter turn about z: x goes to y and y to -x, so (x, y) becomes (-y, x).
+    static MatriceRotazione Quarter() {
+        return MatriceRotazione{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    }
+    // "A" and "B" far apart on one line: the middle of the line holds no glyph. The line runs along
+    // the x axis of frame.
+    void Label(const MatriceRotazione& frame = texttest::Identity()) {
         OggettoEspanso o{};
-        texttest::MakeLabel(o, u"A            B", 1, 1.0, {0.02, 0.03, 0}, texttest::Identity(),
+        texttest::MakeLabel(o, u"A            B", 1, 1.0, {0.02, 0.03, 0}, frame,
                             texttest::Style(0.005));
         texttest::Store(*module, o);
     }
@@ -61,6 +66,20 @@
     EXPECT_NEAR(s.puntoMondo.y, 0.03, 1e-12);
 }
 
+TEST_F(TextHit, ATurnedLabelIsHitAlongItsOwnLine) {
+    Label(Quarter());
+    OggettoEspanso label = Stored(1);
+    int32_t inside = -1;
+    // 0.01 along the turned line and 0.0025 across it, in the gap between the two letters.
+    PuntoInternoRTesto(*module, label, 0.0175, 0.04, inside);
+    EXPECT_EQ(inside, 1);
+    // The gap of an unturned label. For the turned one it lies 0.01 below the line, twice the
+    // 0.005 given to the style.
+    PuntoInternoRTesto(*module, label, 0.03, 0.0325, inside);
+    EXPECT_EQ(inside, 0);
+    TerminateOggetto(label);
+}
+
 TEST_F(TextHit, EachLineOfAMultiLineTextHasItsOwnBorder) {
     OggettoEspanso text{};
     // A long first line above a short second one: beside the second line lies outside both.
@@ -76,6 +95,16 @@
     // around the whole text would wrongly answer 1 here.
     PuntoInternoTestoMulti(*module, text, 0.03, 0.0425, inside);
     EXPECT_EQ(inside, 0) << "beside the short second line";
+    // The same three points of the text after a quarter turn about its origin (0.02, 0.04). In this
+    // order every answer differs from the one before it.
+    const MatriceRotazione quarter = Quarter();
+    std::memcpy(text.fissa + kOffMatrice, &quarter, sizeof quarter);
+    PuntoInternoTestoMulti(*module, text, 0.0075, 0.05, inside);
+    EXPECT_EQ(inside, 1) << "inside the turned first line";
+    PuntoInternoTestoMulti(*module, text, 0.0175, 0.05, inside);
+    EXPECT_EQ(inside, 0) << "beside the turned second line";
+    PuntoInternoTestoMulti(*module, text, 0.0175, 0.041, inside);
+    EXPECT_EQ(inside, 1) << "inside the turned second line";
     TerminateOggetto(text);
 }
 
@@ -94,7 +123,7 @@
     EXPECT_EQ(moved.x, 1.0) << "no user system: nothing changes";
 
     // A system at (1, 2, 0) turned a quarter turn about z.
-    const MatriceRotazione quarter{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    const MatriceRotazione quarter = Quarter();
     // The matrix lists the images of the axes one after another: its first three numbers send x to
     // (0, 1, 0). The object's origin (1, 0, 0) therefore becomes (1, 2, 0) + (0, 1, 0) = (1, 3,
     // 0).
@@ -113,6 +142,16 @@
     // products of 0, 1 and -1 are exact enough to compare without a tolerance.
     for (int32_t i = 0; i < 9; ++i)
         EXPECT_EQ(frame.m[i], quarter.m[i]) << i;
+    // A half turn about x does not commute with the quarter turn, so it shows the order of the
+    // product: the system's matrix times the object's frame. The reverse order would give -1 at
+    // the places 1 and 3.
+    const MatriceRotazione half{{1, 0, 0, 0, -1, 0, 0, 0, -1}};
+    const MatriceRotazione product{{0, 1, 0, 1, 0, 0, 0, 0, -1}};
+    std::memcpy(o.fissa + kOffMatrice, &half, sizeof half);
+    ApplicaUCSOggetto(grc, o);
+    std::memcpy(&frame, o.fissa + kOffMatrice, sizeof frame);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(frame.m[i], product.m[i]) << i;
     const int32_t off = 0;
     std::memcpy(grc + kGRCLivelloIstanza, &off, 4);
     TerminateOggetto(o);
